Character literals and raw strings with an encoding prefix, such as u8'{' and LR"(...)", are misread, so their contents pass for code and the code after them can be blanked. They should be blanked like their unprefixed forms, because otherwise the scan can miss mutable statics or report false ones.

The code state of this scanner has two tests that look at only one character before a literal. A quote counts as a digit separator whenever a hexadecimal digit stands before it, which is right for 1'000 but wrong for u8'a', where the 8 belongs to the prefix. A raw string is recognised only when no letter or digit stands before the R, so the prefixes u8, u, U and L all hide it, and its opening quote then starts an ordinary string.

Take static char8_t open = u8'{'; as input. Under the present lines the first quote is passed over as a separator and the brace stays in the text as code. The second quote follows the brace, so it opens a character literal that blanks the semicolon and whatever comes next. With the prefix recognised, the first quote opens the literal and the semicolon survives. For LR"(a"; int x;)" the present lines read "(a" as an ordinary string and leave int x; behind as code. Under the new condition the R starts a raw string whose end is )", so the whole literal is blanked.

I compare the whole word before the literal with the four prefixes instead of loosening the one-character tests. In 0xFF'FF the word before the mark is 0xFF, which is no prefix, so the mark still separates digits. Simply asking whether the word starts with a digit looks tempting, but it would go wrong on the fraction of a hexadecimal float such as 0x1.ff'ff, where the word before the mark is ff. Both existing tests stay, and the prefix check only adds cases to them. The comment about hexadecimal digits has to mention the exception.

A test should put a mutable static after a u8'{' literal and after a prefixed raw string containing a quote and a semicolon, and expect just the real variables with their lines. It should also keep a number like 1'000'000 ahead of another static, to pin down the separator.

@@ -32,6 +32,17 @@
     if (std::find(ProductFolders.begin(), ProductFolders.end(), first) == ProductFolders.end())
         return false;
     return relative.ends_with(".cpp") || relative.ends_with(".h");
+}
+
+// Whether the word that ends just before `at` is an encoding prefix, like the u8 of u8'a' or the L
+// of LR"(a)". The whole word has to match, so the digits of 0xFF'FF are none.
+bool FollowsEncodingPrefix(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 &&
+           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    const std::string_view word = text.substr(start, at - start);
+    return word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // The text with comments, string and character literals and preprocessor lines blanked out, line
@@ -63,7 +74,8 @@
                 blank(i);
                 blank(++i);
             } else if (c == 'R' && next == '"' &&
-                       (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+                       (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
+                        FollowsEncodingPrefix(text, i))) {
                 // For R"x(body)x" the delimiter is x and rawEnd becomes )x", the one sequence that
                 // ends the literal; quotes and backslashes in the body mean nothing.
                 const size_t open = text.find('(', i);
@@ -75,11 +87,12 @@
             } else if (c == '"') {
                 in = In::String;
                 blank(i);
-            } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
+            } else if (c == '\'' && (!(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))) ||
+                                     FollowsEncodingPrefix(text, i))) {
                 in = In::Character;
-                // Reached only when no hexadecimal digit stands before the quote: in 1'000 the
-                // mark separates digits, and opening a literal there would blank the code after
-                // it.
+                // Not reached when a hexadecimal digit stands before the quote, unless it is the 8
+                // of a u8 prefix: in 1'000 the mark separates digits, and opening a literal there
+                // would blank the code after it.
                 blank(i);
             }
             break;
